The tests for the register file check that an emptied or missing register is refused, but not what the user is then told: neither the cause nor the reported path is checked for the exception that the check really throws. An empty register file without a mark is not covered. The ways out of the stop, putting a backup back or deleting the mark to start afresh, aren't tested either. Please cover these cases, including that a later loss is still noticed after each way out. Users depend on this path when their data is gone. Keep the existing checks.

The life-of-a-file test has two points where the register is lost. First the file is truncated while its mark stays, then it is removed altogether. At both points the only expectation is that checkRegisterNotEmptied throws RegisterEmptiedError. That proves the stop, but a user never sees an exception type. The user sees a cause and a path, and those come from fileProblemOf.

The comment before the removal says that a missing file "is told like an emptied one". With the present lines that is only half pinned down, because the same exception type is thrown in both states but nothing looks at what is told. If fileProblemOf gave no cause for the thrown exception, or looked at the missing file and decided on something else, both expectations in this test would still hold. The file comment itself calls the two guards separate, and the tests treat them that way.

The simplest way to close this is to join the guards in a small helper, expectEmptiedTold. It calls checkRegisterNotEmptied, catches RegisterEmptiedError, passes std::current_exception() to fileProblemOf with the same path, and then expects the cause emptied and the unchanged path. Using the live exception matters here: building a RegisterEmptiedError by hand would only test the mapping again, not what the check really throws. I keep both EXPECT_THROW lines, since they name the exception type directly and give the clearest failure when the check itself goes quiet.

The helper catches RegisterEmptiedError alone. A catch-all would hide a different exception behind a missing problem, whereas now such an exception leaves the helper and fails the test with its own text. When the check doesn't throw, the optional stays empty and ASSERT_TRUE reports it. That assertion only returns from the helper, not from the calling test, which is fine because its job is to protect the two dereferences after it. A short label such as "truncated" or "missing" tells which step failed.

Take the truncated register as an example. The file has 0 bytes and the mark exists. Under the present lines the outcome that gets checked is one fact: RegisterEmptiedError is thrown. Under the new ones three more facts are checked: there is a problem, its cause is FileProblemCause::emptied, and its file equals the path passed in. The missing register goes through the same three checks, so the sentence about being told alike becomes something the test enforces.

There is also a gap at the start of that life. The test asks for a mark while no file exists, then opens the file and writes 15 bytes in one go. The state between, a file that exists with 0 bytes and has no mark, is skipped. An implementation of markRegisterPresent that asks only whether the file exists would pass the present steps and yet mark an empty register, so the next start would stop over data that was never there. Closing the file right after the first open gives exactly that state: no mark may appear, and checkRegisterNotEmptied must let it pass. The file is then opened again and the old steps continue unchanged.

The ways out need a test of their own. The header that declares the check says that start-up stops so that the user can put back a backup, and the one that defines registerMarkOf says that the user deletes the mark to start afresh. I could append both to the existing test, but its steps already depend on each other, and a failure early on would blur whether the stop or the recovery is broken. A third test with a fresh temporary folder keeps the two stories apart.

For the backup, the test writes data, marks the register, empties it and confirms the stop. It then writes "a backup" into the same path. Those 8 bytes are no database, but the contract speaks of a file that is empty or missing, so any content is enough, just as the 15 bytes are in the older test. The check must pass. After that the file is emptied again, without another call of markRegisterPresent, and the stop must be told once more. This shows that a restored backup doesn't cost the register its mark.

For the fresh start, the file is still empty and only the mark goes away. The same 0 bytes that were stopped a moment before must now pass, which isolates the mark as the deciding fact. Calling markRegisterPresent on that empty file must not bring the mark back, or deleting it would help for one start only. Once data is written and marked again, removing the file has to be told as emptied, so the guard works for the new register as well.

Writing whole files several times would drown the new test in open and close calls, so a second helper, writeWhole, replaces the content and answers whether that worked. It opens with Truncate, compares the written count with the content's size, and lets the QFile destructor close the file before the check reads the disk. An empty QByteArray serves to empty the file: the write returns 0, which equals its size. The new test wraps each call in ASSERT_TRUE, because every later expectation would be meaningless if the setup failed.

Two comments have to follow. The file comment should say that the guards are also checked joined and that there is a third test whose steps keep their order. The comment over the second test should mention that the stop is told as emptied. I leave permission problems on the mark out, since what a test can forbid depends on the account it runs under. Everything I expect follows from the declared contracts, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two separate guards around the register file. A table of failures goes through
+ * Checks two guards around the register file, apart and joined. A table of failures goes through
  * fileProblemOf, which weighs the exception against the path and the disk and gives a cause or
  * nothing. The second test follows one file through its life, since the mark beside it is the only
- * memory that it once held data; its steps build on each other and can't be reordered.
+ * memory that it once held data; the third follows the ways out once start-up has stopped. The
+ * steps of both build on each other and can't be reordered.
  */
 #include "tovrik/infrastructure/database/file_problem.h"
 
@@ -21,6 +22,28 @@
 using namespace tovrik;
 
 namespace {
+
+// Expects the emptied check to stop `file`, and its exception, passed on to fileProblemOf, to tell
+// the user so with the same path. Any other exception leaves the helper and fails the test.
+void expectEmptiedTold(const QString &file, const char *when)
+{
+    std::optional<FileProblem> problem;
+    try {
+        checkRegisterNotEmptied(file);
+    } catch (const RegisterEmptiedError &) {
+        problem = fileProblemOf(std::current_exception(), file);
+    }
+    ASSERT_TRUE(problem.has_value()) << when;
+    EXPECT_EQ(problem->cause, FileProblemCause::emptied) << when;
+    EXPECT_EQ(problem->file, file) << when;
+}
+
+// Makes `content` the whole of `file`; answers whether that worked.
+bool writeWhole(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+}
 
 // The cause a user can act on, from SQLite's codes, the file system's and what is on disk now.
 TEST(FileProblemTest, TellsTheCauseFromTheFailureAndTheFileSystem)
@@ -74,7 +97,8 @@
 }
 
 // The mark of a register that held data: set once the file holds anything; an empty or missing
-// file with the mark stops start-up, one without it (a first start) does not.
+// file with the mark stops start-up and is told as emptied, one without it (a first start) does
+// not stop it.
 TEST(FileProblemTest, AnEmptiedRegisterIsToldOnlyAfterItHeldData)
 {
     QTemporaryDir dir;
@@ -83,6 +107,12 @@
     markRegisterPresent(file);
     EXPECT_FALSE(QFile::exists(registerMarkOf(file))) << "nothing there to mark";
     QFile db(file);
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    // Closed at once, the file exists with 0 bytes and has never held data.
+    db.close();
+    markRegisterPresent(file);
+    EXPECT_FALSE(QFile::exists(registerMarkOf(file))) << "an empty file is not marked";
+    EXPECT_NO_THROW(checkRegisterNotEmptied(file));
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     // These 15 bytes are no usable database. Holding anything is enough for the mark.
     db.write("SQLite format 3");
@@ -94,10 +124,39 @@
     ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
     db.close();
     EXPECT_THROW(checkRegisterNotEmptied(file), RegisterEmptiedError);
+    expectEmptiedTold(file, "truncated");
     // The mark is a file of its own, so it outlives the register and a missing file is told like
     // an emptied one.
     QFile::remove(file);
     EXPECT_THROW(checkRegisterNotEmptied(file), RegisterEmptiedError);
+    expectEmptiedTold(file, "missing");
+}
+
+// The two ways out of that stop: a backup put back in the register's place, or the mark deleted to
+// start afresh. After either one a later loss is still told.
+TEST(FileProblemTest, AnEmptiedRegisterStartsAgainWithABackupOrWithoutItsMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tovrik.db");
+    ASSERT_TRUE(writeWhole(file, "SQLite format 3"));
+    markRegisterPresent(file);
+    ASSERT_TRUE(writeWhole(file, QByteArray()));
+    expectEmptiedTold(file, "before the backup");
+    // Any content counts as a backup here, and the mark stays beside it.
+    ASSERT_TRUE(writeWhole(file, "a backup"));
+    EXPECT_NO_THROW(checkRegisterNotEmptied(file));
+    ASSERT_TRUE(writeWhole(file, QByteArray()));
+    expectEmptiedTold(file, "after the backup");
+    // Without the mark the same empty file is a first start again.
+    ASSERT_TRUE(QFile::remove(registerMarkOf(file)));
+    EXPECT_NO_THROW(checkRegisterNotEmptied(file));
+    markRegisterPresent(file);
+    EXPECT_FALSE(QFile::exists(registerMarkOf(file))) << "the empty file brings no mark back";
+    // Data in the fresh register sets the mark anew.
+    ASSERT_TRUE(writeWhole(file, "SQLite format 3"));
+    markRegisterPresent(file);
+    ASSERT_TRUE(QFile::remove(file));
+    expectEmptiedTold(file, "after the fresh start");
 }
 
 } // namespace
